The Wayland demo test runs the demo host on a scale 2 output, and nowhere else. A demo that always doubled its text and its mouse positions, whatever the output's scale, would pass it, because the glyph check only sets a minimum height. Please run the same scenario at scale 1 as well, with the mouse events, the redrawn areas and the status line's height checked against the scale in use. The status line must also be no taller than its scale allows. Keep the scale 2 test's name and its present checks, and let KIV_DEMO_WAYLAND_SCREENSHOT still yield the scale 2 picture.

The test sets options.scale to 2, and the figures that follow from that are written out by hand. The window's origin is rect.x * 2 and rect.y * 2, the pointer goes to 1150,600, and the status line has to be at least 12 pixels tall. Those figures are right for scale 2, but they cannot tell a demo that follows the display scale from one that has the factor 2 built in. Both print the same coordinates and draw the same glyphs on this output.

The glyph check shows the gap best. Suppose the glyphs of the status line fill seven of their eight rows. Doubled, they span 14 rows, and 14 passes the minimum of 12. A demo that doubles its text on every output gives the same 14, so the check says nothing about where the factor came from. Only a second scale can separate the two cases, and there the check also needs a maximum: 14 rows at scale 1 would satisfy any sensible minimum.

I therefore turn the body into a function that takes the scale, and call it from two tests, one for scale 1 and one for scale 2. A value-parameterised gtest would also work, but it would change the name of the existing test, and something that filters on WindowShowsWhatTheModuleDeliversAtScale2 would then stop finding it. SwayDesktop also has SetScale, which could change the output under a running demo. That is a different question, namely whether the demo reacts to a change of scale. None of the present checks tells me that it does, so I leave it out.

The pointer keeps one logical place, 575,300, and is multiplied by the scale. At scale 2 this gives px and py of 1150 and 600, exactly the present position, and the expected text is still "event: MouseMove 1150,600". At scale 1 the pointer goes to 575,300 and the test waits for "event: MouseMove 575,300" and "event: MouseDown Left at 575,300". Taking the same logical place is safer than reusing 1150,600 at scale 1. The window already holds that logical point on the smaller logical desktop of scale 2, so it very probably holds it on the larger one too.

The origin follows the same rule. For a window that sway reports at 2,20, scale 2 gives ox and oy of 4 and 40, so PointerTo receives 1154,640, as it does with the present lines. At scale 1 the origin is 2,20 and PointerTo receives 577,320. PointerTo takes output pixels, that is, the logical position times the scale, so both calls aim at the same spot of the window.

The pixel counts need more care than the positions, because they measure an area. Something drawn twice as wide and twice as tall covers four times the pixels. The limit of 200 for the event lines therefore becomes 50 times the square of the scale, and the limit of 20 for the crosshair becomes 5 times that square. At scale 2 both limits come out at 200 and 20 as before, while at scale 1 they are 50 and 5. The event area itself is 4,20 with a size of 210x100 in logical units, which is 8,40 and 420x200 at scale 2. The crosshair's box stays 25x25 pixels around the pointer, since it only has to surround the centre.

The check that nothing changes at half the pointer's place stays with scale 2. It looks for a position that was not multiplied, which is a mistake that cannot show at scale 1. The comment about the two text columns is the reason why the check is sound at scale 2, so it belongs beside the check and no longer beside the pointer move.

For the glyphs, the minimum becomes 6 rows times the scale, which is 12 at scale 2 and 6 at scale 1. The new maximum is 8 rows times the scale, because the font's glyphs are 8 pixels high. I do not apply it to bottom - top + 1, since that span would also take in a second line of the same colour, if one stood within the searched rows. Instead I count the unbroken rows from the top one on, which end at the first gap. The text that is wrongly doubled at scale 1 gives 14 unbroken rows against a maximum of 8 and fails. Correct text gives 7 and passes both limits.

The screenshot variable is the one side effect that a second run would disturb. KIV_DEMO_WAYLAND_SCREENSHOT names a single path, so with two tests in one process the later one would overwrite the picture of the earlier one, and the result would depend on the order. I keep the picture from scale 2, which is what the variable yields today.

Each test starts a sway and a demo of its own, so the two do not share state, and a fatal assertion in the function ends only its own test. The cost is roughly twice the running time. If the build gives the whole test binary one time limit, that limit still has to be checked against two runs. What the pair pins down is that coordinates, redrawn places and text height all follow the output's scale, at the factor 1 as well as at the factor 2.

@@ -1,4 +1,4 @@
-// The demo host as a person meets it on a Wayland desktop: sway at scale 2, typed into with
+// The demo host as a person meets it on a Wayland desktop: sway at scale 1 and 2, typed into with
 // wtype, clicked with a real pointer, looked at through grim's screenshots.
 #include <chrono>
 #include <thread>
@@ -12,10 +12,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(WaylandDemo, WindowShowsWhatTheModuleDeliversAtScale2) {
+// The demo on an output of this scale, from its start to Escape. Places in the window are logical
+// ones times the scale, so that every scale looks at the same parts of the demo.
+void DemoShowsWhatTheModuleDelivers(int scale) {
   std::string why;
   SwayOptions options;
-  options.scale = 2;
+  options.scale = scale;
   auto sway = SwayDesktop::Start(options, &why);
   ASSERT_TRUE(sway) << why;
   auto dir = TempDir::Create("kiv-demo", &why);
@@ -50,40 +52,55 @@
   ASSERT_TRUE(before);
   ASSERT_EQ(before->width, 1280);
   // The window's own pixels: its logical place on the output, times the scale.
-  const int ox = window->rect.x * 2, oy = window->rect.y * 2;
+  const int ox = window->rect.x * scale, oy = window->rect.y * scale;
+  // The pointer's place in those pixels, and as the demo prints it.
+  const int px = 575 * scale, py = 300 * scale;
+  const std::string place = std::to_string(px) + "," + std::to_string(py);
 
   // The click before the keys: each wtype plugs in a keyboard, sway then sends the window its
   // keyboard focus again, and SDL drops a click that comes within 10 ms of a focus gain (the
   // click that focused the window; SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH).
-  // The pointer's half place lies between the text's two columns, which scale with the window.
-  ASSERT_TRUE(sway->PointerTo(ox + 1150, oy + 600));
+  ASSERT_TRUE(sway->PointerTo(ox + px, oy + py));
   ASSERT_TRUE(sway->Click(0x110));
   ASSERT_TRUE(sway->Wtype({"-P", "Shift_L", "-k", "a", "-p", "Shift_L"}));
-  EXPECT_TRUE(WaitForFileText(out, "event: MouseMove 1150,600", 10s)) << ReadFile(out);
-  EXPECT_TRUE(WaitForFileText(out, "event: MouseDown Left at 1150,600", 10s)) << ReadFile(out);
+  EXPECT_TRUE(WaitForFileText(out, "event: MouseMove " + place, 10s)) << ReadFile(out);
+  EXPECT_TRUE(WaitForFileText(out, "event: MouseDown Left at " + place, 10s)) << ReadFile(out);
   EXPECT_TRUE(WaitForFileText(out, "event: KeyDown 0x41 A mods=Shift", 10s)) << ReadFile(out);
   std::this_thread::sleep_for(300ms);
   auto after = sway->Capture();
   ASSERT_TRUE(after);
   // The event lines (left column) and the crosshair at the pointer were drawn anew, in pixels.
-  EXPECT_GT(DifferingPixels(*before, *after, {ox + 8, oy + 40, 420, 200}), 200) << "the event area shows the new lines";
-  EXPECT_GT(DifferingPixels(*before, *after, {ox + 1138, oy + 588, 25, 25}), 20) << "a crosshair at the pointer";
-  // Nothing was drawn at half the place.
-  EXPECT_EQ(DifferingPixels(*before, *after, {ox + 563, oy + 288, 25, 25}), 0);
-  // The text is scaled by the display scale: the status line's 8-pixel glyphs stand twice as tall.
+  // What is drawn twice as wide and twice as tall covers four times the pixels.
+  const int area = scale * scale;
+  const Rect event_lines{ox + 4 * scale, oy + 20 * scale, 210 * scale, 100 * scale};
+  EXPECT_GT(DifferingPixels(*before, *after, event_lines), 50 * area) << "the event area shows the new lines";
+  const Rect crosshair{ox + px - 12, oy + py - 12, 25, 25};
+  EXPECT_GT(DifferingPixels(*before, *after, crosshair), 5 * area) << "a crosshair at the pointer";
+  if (scale == 2) {
+    // Nothing was drawn at half the place, which lies between the text's two columns (they scale
+    // with the window).
+    EXPECT_EQ(DifferingPixels(*before, *after, {ox + px / 2 - 12, oy + py / 2 - 12, 25, 25}), 0);
+  }
+  // The text is scaled by the display scale: the status line's 8-pixel glyphs stand that many
+  // times as tall.
   int top = -1, bottom = -1;
-  for (int y = oy; y < oy + 60 && y < after->height; ++y) {
-    for (int x = ox; x < ox + 600 && x < after->width; ++x) {
+  int unbroken = 0;  // rows with the status line's colour from the top one on, up to the first gap
+  for (int y = oy; y < oy + 30 * scale && y < after->height; ++y) {
+    for (int x = ox; x < ox + 300 * scale && x < after->width; ++x) {
       if (after->at(x, y) == Image::Pixel{255, 220, 120}) {
         if (top < 0) top = y;
+        if (y == top + unbroken) ++unbroken;
         bottom = y;
         break;
       }
     }
   }
-  ASSERT_GE(top, 0) << "no status line in the window's top 60 pixels";
-  EXPECT_GE(bottom - top + 1, 12) << "the status line's glyphs are " << bottom - top + 1 << " pixels tall";
-  if (const char* keep = std::getenv("KIV_DEMO_WAYLAND_SCREENSHOT")) {
+  ASSERT_GE(top, 0) << "no status line in the window's top " << 30 * scale << " pixels";
+  EXPECT_GE(bottom - top + 1, 6 * scale) << "the status line's glyphs are " << bottom - top + 1 << " pixels tall";
+  EXPECT_LE(unbroken, 8 * scale) << "the status line's glyphs are too tall for scale " << scale;
+  // The variable names one file for all the tests here: it gets the picture at scale 2.
+  const char* keep = std::getenv("KIV_DEMO_WAYLAND_SCREENSHOT");
+  if (keep != nullptr && scale == 2) {
     EXPECT_TRUE(sway->Screenshot(keep));
   }
 
@@ -93,5 +110,13 @@
   EXPECT_EQ(demo->Wait(10s), 0) << ReadFile(out);
 }
 
+TEST(WaylandDemo, WindowShowsWhatTheModuleDeliversAtScale1) {
+  DemoShowsWhatTheModuleDelivers(1);
+}
+
+TEST(WaylandDemo, WindowShowsWhatTheModuleDeliversAtScale2) {
+  DemoShowsWhatTheModuleDelivers(2);
+}
+
 }  // namespace
 }  // namespace kiv::test
